DataScript::FindOwnFunction accepts an optional set of tables already known to hold no function of the file, so searches of many values can walk a table they share once. The tests here don't cover that option. Please cover it: a shared table is not searched again, a function beside it is still found on every search, and without the set the full cost returns.

The opening comment says what these tests promise about the search for functions a file made: it names every key and looks into metatables. It says nothing about the third parameter of FindOwnFunction, the set called clean. DataScript.h documents that tables in the set are not searched, and that the set gains the tables searched when no function is found. If that broke, results for harmless files would stay the same and only the work would grow, so a test that compares nothing but returned paths could miss it.

The work therefore has to be observable, and WorkMeter already provides that: each entry the search looks at charges the open meter, and a spent meter raises WorkSpent. I prefer this to timing the search, which depends on the machine, and to checking the exact number of pointers in the set, which would tie the test to how tables are counted. All I ask of the set itself is that it is not empty after a search that finds nothing.

The data file builds one list, shared, with 5000 entries, each a small table. Found.first and Found.second each hold only that list. Searching Found.first with an empty set and no meter open returns "" and fills the set. Searching Found.second with the same set under a meter of 1000 steps should also return "", because only the outer table is new. Without the set, the same call has at least 5000 entries to look at, so it must raise WorkSpent under another meter of 1000 steps. That last check shows that the limit is tight enough for the earlier success to mean something.

The edge case that matters most is a set that hides a real function. Found.third holds the shared list and, beside it, a table whose field f is a function made by the file. The search must return "[2].f", and it must return it again when repeated with the same set. If a search that found something also recorded the tables it had passed through, the second call would return "" and a function of the file would slip past. Both calls run under the same meter as the search of Found.second, so the shared list has to be skipped there as well, and the meter must still be unspent at the end.

Nothing in the program has to change. The test needs the standard unordered_set header for its own variable, and I include it directly instead of relying on DataScript.h to bring it in. The opening comment should mention the shared set, since it lists what the tests cover. I leave open what the set holds after a search cut short by WorkSpent: the header does not spell that case out, so a check there would be pinning a guess.

@@ -2,9 +2,9 @@
 // coroutine, every allocation counts as work, a stop signal is answered at the next
 // instruction, strings reach only bounded methods while a data file runs (and the full
 // library again after), and a file that computes gets its own copies of the libraries. The
-// search for functions a file made names every key and looks into metatables. The limiter's
-// timer is armed with a valid time for any deadline, and its wake signal's handler is the
-// limiter's only while a limiter lives.
+// search for functions a file made names every key, looks into metatables and skips the tables
+// a shared set knows to be clean. The limiter's timer is armed with a valid time for any
+// deadline, and its wake signal's handler is the limiter's only while a limiter lives.
 #include "lua/DataScript.h"
 #include "core/StopSignal.h"
 #include "core/WorkMeter.h"
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <unordered_set>
 
 using LuaPlus::LuaObject;
 
@@ -333,6 +334,36 @@
     EXPECT_EQ("test file needs more than 1000 steps of work", meter.Describe());
 }
 
+TEST_F(DataScriptTest, SearchesWithOneCleanSetWalkASharedTableOnce)
+{
+    // Three values hold one long table; the third has a function of the file beside it.
+    LuaObject environment = Environment();
+    Run("Found = {}");
+    environment.SetObject("Found", Global("Found"));
+    ASSERT_EQ(0, RunData("local shared = {} for i = 1, 5000 do shared[i] = { i } end\n"
+                         "Found.first = { shared }\n"
+                         "Found.second = { shared }\n"
+                         "Found.third = { shared, { f = function() end } }\n",
+                         environment))
+        << m_Error;
+    std::unordered_set<const void*> clean;
+    EXPECT_EQ("", DataScript::FindOwnFunction(Global("Found")["first"], environment, &clean));
+    EXPECT_FALSE(clean.empty());
+    {
+        // Far fewer steps than the shared table has entries are enough now, and a search
+        // that finds a function does not make its table a clean one.
+        WorkMeter meter("test file", 1000);
+        EXPECT_EQ("", DataScript::FindOwnFunction(Global("Found")["second"], environment, &clean));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ("[2].f",
+                      DataScript::FindOwnFunction(Global("Found")["third"], environment, &clean));
+        EXPECT_FALSE(meter.IsSpent()) << meter.Describe();
+    }
+    // Without the set the shared table is walked again, past what the meter allows.
+    WorkMeter meter("test file", 1000);
+    EXPECT_THROW(DataScript::FindOwnFunction(Global("Found")["second"], environment), WorkSpent);
+}
+
 TEST_F(DataScriptTest, EveryAllocationCountsAsWorkThoughItIsFreedAtOnce)
 {
     // Little is kept, but every pass makes and drops 64 KiB: the instructions would allow
